The surface tests say little about a Surface that is already in use. The reset test starts from an image but checks only some of the fields, and the damaged-file, missing-file and run-length tests load into a surface that holds nothing, so leftovers of an earlier picture would go unnoticed. Please cover reuse: loading over an earlier image, whether the file is good, refused or missing, taking over another surface's image, making a blank one, releasing and resetting. The tests should show that the old picture is gone and, for successful loads, taking and releasing, that the transparency, alpha and cell settings survive.

The tests I am changing mostly begin with a line that declares an empty `Surface`, load one thing into it and look at the result. That shows that the reader decodes correctly, but it cannot show that the reader cleans up. A new surface has no pixels, no palette and default tag fields, so code that forgets to clear something passes just as well as code that clears it.

The header is quite specific here. `load_bmp_memory` releases the surface first, `release` frees the image while the tag fields stay, `take_image` leaves the tag, key and animation fields of the receiving surface alone, and `create_blank` leaves the surface without an image when the size is out of range. These are promises about a surface that already holds something, so they need such a surface to be tested at all.

The run-length tests show the difference most clearly. Take the case whose codes are 1, 9, 0, 2, 2, 1, 1, 8, 0, 1 on a 4 × 3 picture: ten of the twelve pixels are reached by no code, and its top row is expected as 0000. If the reader kept an old pixel buffer and wrote only the pixels that the codes reach, the present test would still see zeros, because there was no old buffer. Over a picture filled with index 0xEE, the same fault would leave 0xEE in that row, and the comparison with a fresh load would fail.

The palette has the same weakness. In the new sequence of loads, a run-length file with a full palette comes directly before an 8-bit file that brings four colours. Entry 4 of the earlier palette is 0x102030 + 4 × 0x010203, which is 0x14283C, so its blue byte is 0x3C. A fresh load of the four-colour file leaves that entry at zero. A reader that copies four entries over the old palette would therefore differ at entry 4, and comparing whole palettes catches it.

I want one common starting point instead of a handmade surface in each test. `usedSurface` loads a 40 × 9 paletted picture, which takes 360 bytes, and then moves the tag, key and animation fields away from their defaults. The largest picture that the new sequence loads over it needs 168 bytes, so leftover bytes at the end of the buffer would show up too. I make the picture paletted because a leftover palette is a fault that a 24-bit starting image could not reveal.

For the comparison I prefer a fresh load of the same bytes to a second set of literal values. The existing checks already tie the fresh result to the expected rows and header values, so it is enough that the reused surface equals it. `expectSameImage` compares size, depth, stride, both headers, palette and pixels. The alternative is to replace the empty surface in those tests by a used one, but then a failure would not say whether decoding or cleaning up is at fault, and loading into a new surface would lose its cover.

The tag check needs some care about what is really promised. `expectTagAndKeyKept` looks at the key colour and index, the transparency mode, the alpha, the cell count with its waits, and the animation mode. I leave `spec` out on purpose. It names the image last loaded, and the existing release test states its survival only for a surface that has no image. Asserting more would pin a behaviour that neither the header nor the tests settle.

The running animation state is a similar question. `take_image` explicitly keeps the animation fields, so its test also checks `anim_clock`, `anim_step` and `cell`. For `release` and for loading, the header speaks only of tag fields, so I do not demand anything about the clock there. Likewise I do not check the tag after a refused file, because the promise for that case is only that the surface holds no image.

`take_image` gets a test in each direction. A 24-bit image taken into a paletted surface must leave no palette behind, and a paletted image taken into a 24-bit surface must bring its palette along. In the first test the source carries its own tag, with alpha 99, `kAlphaMask` and two cells, while the receiver has alpha 40, `kExplicitKey` and three. An implementation that simply assigns the whole struct would end with 99 and fail, although the picture itself would look right.

`create_blank` is checked at 8 and 24 bits over the old picture. At 5 × 3 the strides are 8 and 16 bytes, and every pixel must read as black through `pixelColour`. For sizes, the bounds are 1 and `kMaxImageDimension`, so I try zero, a negative value and one past the maximum on each axis, and then the maximum width with a height of one as the accepted end. I stay away from the square of the maximum size, because at 24 bits that exceeds `kMaxImageBytes` and the header does not say what `create_blank` does about the byte cap.

The reset test already moves several fields away from their defaults, but it never touches `cell`, `cell_wait`, `anim_mode`, `anim_clock`, `anim_step` or `is_text`, so forgetting one of those would not be noticed. Starting from `usedSurface` keeps the values that its checks rely on, 255 for `key_red` and 7 for `key_index`, and moves the remaining fields as well. All its present checks stay, and the new ones follow the header's rule of defaults for everything but the key.

For damaged files, the same bytes go into a used surface after the present checks. The reason must equal the one from the new surface, since it should depend only on the file, and the old picture must be gone. Otherwise a game would go on drawing the previous image under a failed load. I then load a good file into that same surface, which shows that a refusal does not leave it unusable.

Files on disk need the same treatment. A missing file gives an empty reason, exactly like success, so `hasImage` is the only way for a caller to tell them apart, and a picture left over from before would make the answer wrong. The tests here cover a path that does not exist and a folder, so I also add a real file, compared with a load of its bytes from memory, followed by the same file cut at 60 bytes. For the cut file I require some reason rather than its exact text, because the file variant may put the path in front.

What remains to be checked is that the program keeps these promises when the tests run, since I derive the expectations from the header's comments and the existing checks. Nothing outside the tests has to change, and the only new include is `<utility>`, for `std::move` and `std::pair`. I wrap the repeated loads in `SCOPED_TRACE`, so that a failure names the reused surface or the step of the sequence and not just a line inside a shared helper.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace torvane::testing {
 namespace {
@@ -23,10 +24,70 @@
 // values computed from those options. The loader answers with an empty string for success or with
 // a reason, and a refused file must leave the surface without an image. Tables of cases cover
 // pixel formats, header forms, damaged files and run-length codes, and a few single tests cover
-// sizes, resetting and files on disk. This helper only views its string: a temporary passed to it
+// sizes, resetting and files on disk. Several tests repeat their load over a surface that already
+// holds a picture, which must leave no trace. This helper only views its string: a temporary passed to it
 // lasts to the end of the load call, and a view kept longer would dangle.
 std::span<const uint8_t> bytesOf(const std::string& file) {
   return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// A surface in use. Its paletted picture takes more bytes than any picture the tests load over it,
+// and neither its indices nor its colours are zero, so leftover pixels or palette entries show. The
+// tag, key and animation fields all differ from their defaults.
+Surface usedSurface() {
+  BmpOptions options;
+  options.width = 40;
+  options.height = 9;
+  options.bitsPerPixel = 8;
+  options.pixel = [](int, int) { return 0xEEu; };
+  options.paletteColour = [](int) { return 0xC0C0C0u; };
+  Surface surface;
+  EXPECT_EQ(load_bmp_memory(surface, bytesOf(bmpFile(options))), "");
+  surface.spec = ":#ff0000;x.bmp";
+  surface.key_red = 255;
+  surface.key_green = 34;
+  surface.key_blue = 17;
+  surface.key_index = 7;
+  surface.trans_mode = kExplicitKey;
+  surface.alpha = 40;
+  surface.cell = 2;
+  surface.cell_count = 3;
+  surface.cell_wait = -1;
+  surface.cell_waits = {1, 2, 3};
+  surface.anim_mode = kPingPong;
+  surface.anim_clock = 1234;
+  surface.anim_step = -1;
+  surface.is_text = 1;
+  return surface;
+}
+
+// Checks the values set by usedSurface(). The specification is left out: it names the image last
+// loaded, and replacing that image does not promise to keep the name.
+void expectTagAndKeyKept(const Surface& surface) {
+  EXPECT_EQ(surface.key_red, 255);
+  EXPECT_EQ(surface.key_green, 34);
+  EXPECT_EQ(surface.key_blue, 17);
+  EXPECT_EQ(surface.key_index, 7);
+  EXPECT_EQ(surface.trans_mode, kExplicitKey);
+  EXPECT_EQ(surface.alpha, 40);
+  EXPECT_EQ(surface.cell_count, 3);
+  EXPECT_EQ(surface.cell_wait, -1);
+  EXPECT_EQ(surface.cell_waits, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(surface.anim_mode, kPingPong);
+}
+
+// Compares everything that belongs to the image, and nothing that belongs to the tag.
+void expectSameImage(const Surface& expected, const Surface& actual) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.image_size, expected.image_size);
+  EXPECT_EQ(actual.file_header, expected.file_header);
+  EXPECT_EQ(actual.info_header, expected.info_header);
+  EXPECT_EQ(actual.palette_size, expected.palette_size);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(SurfaceLayout, StrideRowOffsetAndCellWidth) {
@@ -66,16 +127,8 @@
 }
 
 TEST(SurfaceLifecycle, ResetKeepsTheKeyAndRestoresDefaults) {
-  Surface surface = Surface::create24(4, 4);
-  surface.spec = ":#ff0000;x.bmp";
-  surface.key_red = 255;
-  surface.key_index = 7;
-  surface.trans_mode = kExplicitKey;
-  surface.cell_count = 3;
-  surface.cell_waits = {1, 2, 3};
-  surface.alpha = 40;
-  // The fields above were moved away from their defaults first, so a field that reset() forgets is
-  // noticed below.
+  // Its fields are away from their defaults, so a field that reset() forgets is noticed below.
+  Surface surface = usedSurface();
   reset(surface);
   EXPECT_FALSE(surface.hasImage());
   // The transparency key outlives the image, unlike the mode, the cells and the specification, so
@@ -87,6 +140,19 @@
   EXPECT_EQ(surface.alpha, -1);
   EXPECT_TRUE(surface.cell_waits.empty());
   EXPECT_TRUE(surface.spec.empty());
+  EXPECT_EQ(surface.key_green, 34);
+  EXPECT_EQ(surface.key_blue, 17);
+  EXPECT_EQ(surface.cell, 0);
+  EXPECT_EQ(surface.cell_wait, 0);
+  EXPECT_EQ(surface.anim_mode, kLoop);
+  EXPECT_EQ(surface.anim_clock, 0u);
+  EXPECT_EQ(surface.anim_step, 1);
+  EXPECT_EQ(surface.is_text, 0);
+  // The picture was 40 × 9 with a palette; a new Surface has no size and counts as 24-bit.
+  EXPECT_EQ(surface.width, 0);
+  EXPECT_EQ(surface.height, 0);
+  EXPECT_EQ(surface.bitsPerPixel, 24);
+  EXPECT_EQ(surface.palette_size, 0);
 }
 
 TEST(SurfaceLifecycle, ReleaseOfAnEmptySurfaceKeepsItsSpecification) {
@@ -96,6 +162,79 @@
   // Differs from reset(), which clears the specification: a surface that has a name but no image
   // yet keeps the name when it is released.
   EXPECT_EQ(surface.spec, "a.bmp");
+}
+
+TEST(SurfaceLifecycle, ReleaseFreesTheImageAndKeepsTheTag) {
+  Surface surface = usedSurface();
+  release(surface);
+  EXPECT_FALSE(surface.hasImage());
+  expectTagAndKeyKept(surface);
+}
+
+TEST(SurfaceLifecycle, TakingAnImageKeepsTheTagAndTheAnimation) {
+  Surface source = Surface::create24(5, 3);
+  for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<uint8_t>(i * 3 + 1);
+  // The source has a tag of its own, which must not come along with its image.
+  source.trans_mode = kAlphaMask;
+  source.alpha = 99;
+  source.cell_count = 2;
+  const Surface expected = source;
+  Surface surface = usedSurface();
+  take_image(surface, std::move(source));
+  expectSameImage(expected, surface);
+  expectTagAndKeyKept(surface);
+  // An animation that is under way goes on from where it was.
+  EXPECT_EQ(surface.anim_clock, 1234u);
+  EXPECT_EQ(surface.anim_step, -1);
+  EXPECT_EQ(surface.cell, 2);
+}
+
+TEST(SurfaceLifecycle, TakingAPalettedImageBringsThePalette) {
+  Surface source = usedSurface();
+  const Surface expected = source;
+  Surface surface = Surface::create24(3, 2);
+  surface.trans_mode = kTopLeftKey;
+  surface.alpha = 12;
+  take_image(surface, std::move(source));
+  expectSameImage(expected, surface);
+  EXPECT_EQ(surface.trans_mode, kTopLeftKey);
+  EXPECT_EQ(surface.alpha, 12);
+}
+
+TEST(SurfaceLifecycle, ABlankImageReplacesTheEarlierOne) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+    Surface surface = usedSurface();
+    create_blank(surface, 5, 3, bits);
+    ASSERT_TRUE(surface.hasImage());
+    EXPECT_EQ(surface.width, 5);
+    EXPECT_EQ(surface.height, 3);
+    EXPECT_EQ(surface.bitsPerPixel, bits);
+    EXPECT_EQ(surface.palette_size, bits == 8 ? 256 : 0);
+    EXPECT_EQ(surface.stride, bits == 8 ? 8 : 16);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        uint8_t bgr[3];
+        pixelColour(surface, x, y, bgr);
+        ASSERT_EQ(bgr[0] | bgr[1] | bgr[2], 0) << "pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST(SurfaceLifecycle, ABlankImageOutsideTheLimitsLeavesNoImage) {
+  for (const auto& [width, height] :
+       {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 3}, std::pair{3, -1},
+        std::pair{kMaxImageDimension + 1, 1}, std::pair{1, kMaxImageDimension + 1}}) {
+    Surface surface = usedSurface();
+    create_blank(surface, width, height, 24);
+    // The earlier picture must not stay behind as if it were the blank one.
+    EXPECT_FALSE(surface.hasImage()) << width << " x " << height;
+  }
+  // The limit itself is still allowed.
+  Surface widest;
+  create_blank(widest, kMaxImageDimension, 1, 24);
+  EXPECT_TRUE(widest.hasImage());
+  EXPECT_EQ(widest.width, kMaxImageDimension);
 }
 
 // Every stored form of a BMP becomes one of the two depths drawing knows, showing the colours an
@@ -154,6 +293,13 @@
   // surface.
   EXPECT_EQ(surface.info_header[14], surface.bitsPerPixel);
   EXPECT_EQ(surface.info_header[16], 0);  // no compression left
+  {
+    SCOPED_TRACE("loaded over an earlier picture");
+    Surface reused = usedSurface();
+    ASSERT_EQ(load_bmp_memory(reused, bytesOf(bmpFile(options))), "");
+    expectSameImage(surface, reused);
+    expectTagAndKeyKept(reused);
+  }
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 13; ++x) {
       const uint32_t stored = test.stored(x, y);
@@ -330,6 +476,10 @@
   // hasImage() too.
   EXPECT_EQ(load_bmp_file(surface, "/nonexistent/torvane/none.bmp"), "");
   EXPECT_FALSE(surface.hasImage());
+  // An earlier picture goes too, or hasImage() would take it for the missing one.
+  Surface reused = usedSurface();
+  EXPECT_EQ(load_bmp_file(reused, "/nonexistent/torvane/none.bmp"), "");
+  EXPECT_FALSE(reused.hasImage());
 }
 
 TEST(BmpReader, AFileThatCannotBeReadGivesTheReason) {
@@ -341,6 +491,75 @@
   EXPECT_EQ(load_bmp_file(surface, game.path() / "cg.bmp"),
             "cannot read " + (game.path() / "cg.bmp").string() + ": is a folder");
   EXPECT_FALSE(surface.hasImage());
+  Surface reused = usedSurface();
+  EXPECT_NE(load_bmp_file(reused, game.path() / "cg.bmp"), "");
+  EXPECT_FALSE(reused.hasImage());
+}
+
+TEST(BmpReader, AFileOnDiskReadsLikeItsBytes) {
+  GameFolder game;
+  BmpOptions options;
+  options.width = 5;
+  const std::string file = bmpFile(options);
+  game.writeBytes("cg.bmp", file);
+  Surface expected;
+  ASSERT_EQ(load_bmp_memory(expected, bytesOf(file)), "");
+  Surface surface = usedSurface();
+  ASSERT_EQ(load_bmp_file(surface, game.path() / "cg.bmp"), "");
+  expectSameImage(expected, surface);
+  expectTagAndKeyKept(surface);
+  // The file header is kept as it was read.
+  EXPECT_EQ(std::memcmp(surface.file_header.data(), file.data(), surface.file_header.size()), 0);
+  // The headers take 54 bytes, so 6 bytes of pixels are left.
+  game.writeBytes("cut.bmp", file.substr(0, 60));
+  EXPECT_NE(load_bmp_file(surface, game.path() / "cut.bmp"), "");
+  EXPECT_FALSE(surface.hasImage());
+}
+
+// One surface takes files of changing depth, size and form, and after each of them holds what a
+// new surface would hold.
+TEST(BmpReader, OneSurfaceReadsDifferentFilesInTurn) {
+  struct Step {
+    const char* name;
+    int bits;
+    int width;
+    int height;
+    std::function<void(BmpOptions&)> form;  // may be null, as in VariantCase
+  };
+  const std::vector<Step> steps = {
+      {"24 bits", 24, 9, 6, nullptr},
+      {"4 bits", 4, 3, 2, nullptr},
+      {"32 bits", 32, 6, 5, nullptr},
+      {"8-bit run-length", 8, 4, 3,
+       [](BmpOptions& o) {
+         // Reaches two pixels only; the others must be 0 and not what was there before.
+         const std::vector<uint8_t> codes = {1, 9, 0, 2, 2, 1, 1, 8, 0, 1};
+         o.compression = 1;
+         o.encodedPixels.assign(codes.begin(), codes.end());
+       }},
+      // Follows a full palette, whose entries from 4 on must not shine through.
+      {"8 bits with four colours", 8, 4, 3, [](BmpOptions& o) { o.coloursUsed = 4; }},
+      {"16 bits", 16, 7, 3, nullptr},
+      {"1 bit, top-down", 1, 2, 2, [](BmpOptions& o) { o.topDown = true; }},
+  };
+  Surface surface = usedSurface();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    BmpOptions options;
+    options.bitsPerPixel = step.bits;
+    options.width = step.width;
+    options.height = step.height;
+    options.paletteColour = paletteColour;
+    // 0 and 1 are valid values at every depth.
+    options.pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) & 1); };
+    if (step.form) step.form(options);
+    const std::string file = bmpFile(options);
+    Surface fresh;
+    ASSERT_EQ(load_bmp_memory(fresh, bytesOf(file)), "");
+    ASSERT_EQ(load_bmp_memory(surface, bytesOf(file)), "");
+    expectSameImage(fresh, surface);
+    expectTagAndKeyKept(surface);
+  }
 }
 
 // Damaged files, each refused with a reason and no image. These include inputs the fuzzer
@@ -373,6 +592,13 @@
   std::string reason = load_bmp_memory(surface, bytesOf(file));
   EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
   EXPECT_FALSE(surface.hasImage());
+  // Over an earlier picture the reason is the same, and that picture does not stay on show.
+  Surface reused = usedSurface();
+  EXPECT_EQ(load_bmp_memory(reused, bytesOf(file)), reason);
+  EXPECT_FALSE(reused.hasImage());
+  // The refusal leaves the surface fit for the next file.
+  EXPECT_EQ(load_bmp_memory(reused, bytesOf(bmpFile({}))), "");
+  EXPECT_TRUE(reused.hasImage());
 }
 
 // The two large sizes lie on either side of the cap: 8000 × 8000 at 24 bits is 192 million bytes,
@@ -463,6 +689,14 @@
   options.paletteColour = paletteColour;
   Surface surface;
   ASSERT_EQ(load_bmp_memory(surface, bytesOf(bmpFile(options))), "");
+  {
+    // Pixels that no code reaches must be 0 here too, not the 0xEE of the earlier picture.
+    SCOPED_TRACE("loaded over an earlier picture");
+    Surface reused = usedSurface();
+    ASSERT_EQ(load_bmp_memory(reused, bytesOf(bmpFile(options))), "");
+    expectSameImage(surface, reused);
+    expectTagAndKeyKept(reused);
+  }
   // The 4-bit method also ends up with one byte a pixel, so the rows below can be read in the same
   // way for both.
   ASSERT_EQ(surface.bitsPerPixel, 8);
